The damaged-blob tests for the stored form "Items" say too little about what a failed read leaves in the list. ReadItems promises to clear the list first and to keep the shapes read before a fault. Yet the bad-blob test accepts any list of at most one shape and always starts with an empty one, and the truncation test checks only the exception. Losing the good shapes would go unnoticed. The tests should pin down exactly which shapes stay after each bad blob, and cover a cut at every byte for every shape keyword.

The bad-blob test feeds each damaged blob to a fresh TShapes, catches EReadError and then checks only that shapes.Count() is at most 1. The message attached to that check says that only the good shape before the fault stays. The condition is looser than the message, because a list with no shapes at all satisfies it as well.

The contract is stated more precisely in the class declaration. ReadItems replaces the list, clears it first, reports an unknown keyword, a bad count or values running past the end as EReadError, and keeps the shapes read before the fault. So there are two promises: the earlier content goes, and the good front of the blob stays. The present check holds the reader to neither of them.

The unknown keyword case shows this with values. AfterOneGoodShape(2, tail) stores one "Val" shape followed by a "Circle" shape. If the reader dropped everything on an error, Count() would be 0 and the check would pass. If it kept one shape with wrong values, Count() would be 1 and the check would pass again. Only a second shape in the list makes it fail.

The starting state hides another fault. Since shapes is constructed empty in every round, a reader that threw on a negative count before clearing would look exactly like one that clears first. To tell them apart, the list has to hold something before the read, and that something must be a shape that no blob in these tests would leave behind.

I want the expectation to be the exact text lines of what remains, compared through LinesOf. A tighter count, such as a minimum together with the maximum, would be shorter, but it would not notice wrong values, a wrong order or an old shape taking the place of a new one. The lines cover all of that, and a failure prints both lists.

One good shape in front is a thin basis for the word "before". With two different shapes, a reader that keeps only the first or only the latest one is caught too. I therefore put a "Val" and a "Sym" shape in front, kept as text in kGoodLines and as bytes in AfterGoodShapes. Both have brush -1, because a text shape read from the stored form has no fill and another brush would not come back in the line.

The count in such a blob is then always 3, so the helper no longer needs a count parameter. It has to be 3 and not 2, since otherwise the reader stops after the good shapes and never reaches the damage. TStreamReader can also refuse a count whose items cannot fit in what remains. The two good shapes take 36 bytes each, so 72 bytes follow the count even when nothing of the third shape is there. That leaves 24 bytes for each of the three promised shapes, which is probably enough for any minimum size the reader assumes.

The loading, the catching and the comparison belong in one helper, because the table and the new cut test need the same steps. FailedLoad fills the list with a "Line" shape, loads the blob, adds a failure when nothing is thrown, compares the remaining lines and returns the error text. The table keeps its check of the message on that returned text. Any exception other than EReadError still escapes and fails the test, and the comment on the largest count has to say that in terms of the helper.

In the table, each case gains the lines it expects to stay, with none as the default. The faults in the count itself therefore need no extra value, and neither does the overlong keyword, which sits in the first shape. The unknown keyword, the wrong-case keyword and the polygon counts name kGoodLines. I also want "Circle" as the only shape of a blob, so that a fault in the first shape with all its bytes present is shown to leave nothing.

For the negative count the difference is easy to follow. Today the list is empty before the read and the check accepts 0 or 1 shapes afterwards. With the helper the list holds "Line 4, 2, 1, 1, 8, 6" before the read and must be empty afterwards, so a reader that forgets to clear on this path fails with that line in the output.

The truncation test needs more care. It cuts a blob that promises three shapes at every length, and for short prefixes the count may be refused before any shape is read, or the first shapes may be read and then kept. Which of the two happens depends on the minimum item size, and that still has to be checked in the reader. Demanding one exact list there would tie the test to a detail that the contract leaves open.

What must hold at every length is weaker but still useful. The remaining lines are a front part of the full list, and they include no shape whose bytes were incomplete. The first shape ends at byte 44 and the second at byte 68, so a cut at 67 may leave at most one shape, and a cut at 68 or later at most two. At present such a cut checks only that EReadError is thrown.

The exact statement for cuts goes into a test of its own, where the two good shapes make the count safe. It walks through ShapeKeywords(), so a keyword that joins the table later is covered without another list to maintain. For each entry it takes the text line of a newly created shape, stores it, drops the 4 count bytes and cuts the rest at every length short of the whole. A "Sym" shape cut to 35 of its 36 bytes gives a blob of 111 bytes, and exactly the two lines of kGoodLines must remain.

A newly created polygon has no points, so this loop cuts it in its keyword, its three leading values and its point count, but not inside a pair. The polygon cases of the table cover a point count that exceeds the remaining pairs, so I accept that limit. The loop also asserts that the line yields one shape, because an empty list would otherwise make the cuts vanish without a word. None of this asks for new behaviour from ReadItems; it only holds the reader to what its declaration already says.

@@ -153,16 +153,41 @@
   EXPECT_EQ(owner.changes, 1) << "an empty list stays unchanged";
 }
 
-// A blob with one good shape followed by Tail.
-Bytes AfterOneGoodShape(int32_t count, const Bytes& tail) {
+using Lines = std::vector<std::string>;
+
+// The shapes that AfterGoodShapes puts in front of the fault. Their brush is -1, because a text
+// shape read from the stored form has no fill.
+const Lines kGoodLines = {"Val 0, 0, 40, 12, -1, -1, 0, 2", "Sym 50, 0, 40, 12, -1, -1, 1, 0"};
+
+// A blob with the two shapes of kGoodLines followed by Tail, the bytes of one damaged shape.
+Bytes AfterGoodShapes(const Bytes& tail) {
   Bytes b;
-  // The count must include the shapes in the tail; with 1 the reader would stop after the good
-  // shape and never reach the fault.
-  Int(b, count);
+  // The count must include the damaged shape; with 2 the reader would stop after the good shapes
+  // and never reach the fault.
+  Int(b, 3);
   Keyword(b, "Val");
   for (int32_t v : {0, 0, 40, 12, -1, -1, 0, 2}) Int(b, v);
+  Keyword(b, "Sym");
+  for (int32_t v : {50, 0, 40, 12, -1, -1, 1, 0}) Int(b, v);
   b.insert(b.end(), tail.begin(), tail.end());
   return b;
+}
+
+// Reads a damaged blob into a list that already holds a shape and checks that exactly the shapes
+// of Kept are there after the error. Returns the error text.
+std::string FailedLoad(const Bytes& b, const Lines& kept, const std::string& what) {
+  TShapes shapes;
+  // No expected list has this shape, so it shows up when the read does not clear the list.
+  Fill(shapes, {"Line 4, 2, 1, 1, 8, 6"});
+  std::string message;
+  try {
+    Load(shapes, b);
+    ADD_FAILURE() << what << ": read without error";
+  } catch (const platform::EReadError& e) {
+    message = e.what();
+  }
+  EXPECT_EQ(LinesOf(shapes), kept) << what;
+  return message;
 }
 
 TEST(ShapeItems, BadBlobsAreReadErrors) {
@@ -170,6 +195,7 @@
     const char* what;
     Bytes bytes;
     const char* message;  // part of the error text, or null
+    Lines kept = {};      // the shapes that stay in the list
   };
   std::vector<Case> cases;
   cases.push_back({"no count", {}, nullptr});
@@ -181,7 +207,7 @@
   }
   {
     // The largest count over only 196 further bytes must still end in EReadError; another kind of
-    // exception is not caught below and fails the test.
+    // exception is not caught by FailedLoad and fails the test.
     Bytes b;
     Int(b, 0x7FFFFFFF);
     b.resize(200, 0);
@@ -200,13 +226,18 @@
     // Eight values follow, as a text shape would have, so the failure comes from the keyword and
     // not from missing bytes.
     for (int i = 0; i < 8; ++i) Int(tail, 0);
-    cases.push_back({"unknown keyword", AfterOneGoodShape(2, tail), "'Circle'"});
+    cases.push_back({"unknown keyword", AfterGoodShapes(tail), "'Circle'", kGoodLines});
+    // The same shape alone: nothing comes before the fault, so nothing stays.
+    Bytes alone;
+    Int(alone, 1);
+    alone.insert(alone.end(), tail.begin(), tail.end());
+    cases.push_back({"unknown keyword in the first shape", alone, "'Circle'"});
   }
   {
     Bytes tail;
     Keyword(tail, "val");
     for (int i = 0; i < 8; ++i) Int(tail, 0);
-    cases.push_back({"keyword in the wrong case", AfterOneGoodShape(2, tail), "'val'"});
+    cases.push_back({"keyword in the wrong case", AfterGoodShapes(tail), "'val'", kGoodLines});
   }
   // The counts are negative, huge and just one too many. For 0x10000000 points of 8 bytes the size
   // is 2^31, which no longer fits a signed 32-bit integer; 2 points need 16 bytes where 8 are
@@ -215,21 +246,16 @@
     Bytes tail;
     Keyword(tail, "Polygon");
     for (int32_t v : {1, 2, 3, points, 5, 6}) Int(tail, v);  // room for one pair only
-    cases.push_back({"polygon point count beyond the data", AfterOneGoodShape(2, tail), nullptr});
+    cases.push_back(
+        {"polygon point count beyond the data", AfterGoodShapes(tail), nullptr, kGoodLines});
   }
   for (const Case& c : cases) {
-    TShapes shapes;
-    try {
-      Load(shapes, c.bytes);
-      ADD_FAILURE() << c.what << ": read without error";
-    } catch (const platform::EReadError& e) {
-      if (c.message) {
-        EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << e.what();
-      }
+    // A failed read does not roll back: the shapes before the fault stay, the faulty one is not
+    // added, and what the list held earlier is gone.
+    const std::string message = FailedLoad(c.bytes, c.kept, c.what);
+    if (c.message) {
+      EXPECT_NE(message.find(c.message), std::string::npos) << c.what << ": " << message;
     }
-    // A failed read does not roll back: shapes read before the fault may remain, but the faulty
-    // one must not be added.
-    EXPECT_LE(shapes.Count(), 1) << c.what << ": only the good shape before the fault stays";
   }
 }
 
@@ -244,10 +270,37 @@
     EXPECT_THROW(Load(back, Bytes(whole.begin(), whole.begin() + static_cast<long>(n))),
                  platform::EReadError)
         << n << " of " << whole.size() << " bytes";
+    // What stays is a front part of the list without the shape that was cut. It may be shorter
+    // than the complete shapes, since the count can be refused before any shape is read. The
+    // first shape ends at byte 44 and the second at byte 68.
+    const Lines lines = LinesOf(shapes);
+    const Lines left = LinesOf(back);
+    const size_t complete = n < 44 ? 0 : n < 68 ? 1 : 2;
+    ASSERT_LE(left.size(), complete) << n << " bytes";
+    EXPECT_EQ(left, Lines(lines.begin(), lines.begin() + static_cast<long>(left.size())))
+        << n << " bytes";
   }
   TShapes back;
   Load(back, whole);
   EXPECT_EQ(LinesOf(back), LinesOf(shapes));
+}
+
+// The third shape is cut at every byte. The 72 bytes of the good shapes leave room for the count
+// of 3, so the reader gets as far as the cut and both good shapes stay.
+TEST(ShapeItems, ACutShapeOfAnyKeywordLeavesTheShapesBeforeIt) {
+  for (const TShapeKeyword& k : ShapeKeywords()) {
+    const std::string line = ShapeToText(*k.Create());
+    TShapes one;
+    Fill(one, {line});
+    ASSERT_EQ(one.Count(), 1) << line;
+    const Bytes stored = Stored(one);
+    // The shape itself starts after the 4 bytes of the count.
+    for (size_t n = 4; n < stored.size(); ++n) {
+      const Bytes cut(stored.begin() + 4, stored.begin() + static_cast<long>(n));
+      FailedLoad(AfterGoodShapes(cut), kGoodLines,
+                 line + " cut to " + std::to_string(cut.size()) + " bytes");
+    }
+  }
 }
 
 // Publishes a shape list as the shapes controls do.
